The symbol dialog tests leave gaps in what they prove. The computed width factor is checked only where it comes out at 100 percent, so an inverted ratio would pass. The check that a confirmed edit marks the document modified proves nothing, because creating the symbol has already marked it. I want the tests to show that height, width and width factor each follow from the other two at a factor other than 100 percent, that confirming really marks the document, and that Cancel keeps the object's values, including after an item of a library was chosen.

The weakness starts with the numbers in the existing factor check. It types 50 as the width and 25 as the height against a natural size of 100 x 50, and it expects the factor field to show "100.000". The typed ratio is 2 and the natural ratio is 2, so their quotient is 1 whichever one is divided by the other. A dialog that swapped the two ratios would pass this check. So would one that simply left an initial factor of 100 percent in the field.

A better example has different ratios. For a size of 80 x 20 the typed ratio is 4, and against the natural ratio of 2 the factor is 2, which the dialog shows as 200 percent. The inverted calculation would give 0.5, or 50 percent, so the two can no longer be confused. All the numbers involved are exact in binary floating point, so the comparisons need no tolerance beyond what EXPECT_DOUBLE_EQ already allows.

The same three numbers serve every direction of the calculation. The dialog has three buttons, starting at SYMDLG_COMPUTE_HEIGHT, that select height, width or width factor as the computed value. With 80, 20 and 200 percent as one consistent set, each row of a small table types two of them and expects the third. Width 80 at 200 percent must give height 20, height 20 at 200 percent must give width 80, and 80 x 20 must give 200. I prefer a table to three separate tests, because the steps are identical and the rows show directly that they describe one symbol.

Each row needs a symbol of its own. If all the rows ran on one object, the second dialog would open on a width of 80 that the first one had stored, and a width that was never recomputed would still look right. I therefore clear the selection and make a new symbol in each pass. The symbols from earlier passes stay in the document, and the fixture's clean-up probably deletes every object that is left, since it already has to cope with symbols that tests place. I compare the shown value as a number through std::stod, because the number is the subject of this test and not its padding. The stored width, height and factor are checked as well, with the factor as the plain ratio 2.

The second weakness is the modified flag. One test ends with a check that DOC_F_MODIFIED is set after a confirmed edit. Its symbol comes from selectedSymbol, which calls obj_new, and creating an object already marks the document modified. The flag is therefore set before the dialog opens, and the check passes even if the dialog never touches it.

I clear the flag at the end of selectedSymbol, after the symbol has been selected. That gives the existing check its meaning without changing the check itself, and it makes the opposite check possible for Cancel. Clearing it inside a single test would also work, but then another test that relies on the flag could fall into the same trap. I don't expect any test to depend on the flag having been set by the helper, because the only thing it could tell them is that the helper made an object.

For Cancel on a single symbol, I set the width to 60 and the horizontal position to 3 and let the script type 50 and 7 before it presses button 2. obj_editSymbol must answer 0, the object must still hold 60 and 3, and the document must not be marked modified. The starting values are explicit so that the test doesn't depend on the defaults of a new object. The dialog keeps its working values in a record separate from the object and only a confirmed dialog marks the document, so this describes the present behaviour and asks for no new one.

A library needs its own Cancel case, because choosing an item sets something that a single symbol does not have. The script opens the file, selects row 1, checks that the item field shows "MOND" and then cancels. The object's symbolFile must still be empty. Checking the item field first matters, since otherwise an empty symbolFile could simply mean that the selection had no effect.

That case also shows a gap in the library fixture's clean-up. It counts unanswered modal dialogs, but it does not check that every queued script has run. If the dialog refused to open and returned 0, the answer of 0 and the empty symbolFile would both look correct, and no modal would be counted. A check of xvt_test_pending_scripts closes this gap, and the existing library test should satisfy it as well, since its single script presumably runs when its dialog opens.

I leave the 50 x 25 case as it is, because it still covers the text at 100 percent and loses nothing by staying. Its comment gains a sentence saying that a factor which distinguishes the ratio from its inverse is tested separately. One assumption remains to be confirmed when the tests run: the dialog should recompute the third value as soon as the second one has been typed, in all three directions. The existing check already relies on this for the factor, and I expect the same for height and width.

@@ -63,6 +63,9 @@
         // The dialog takes its object from the head of the selection, so the symbol has to be
         // selected and not merely created.
         sel_add(doc.get(), obj, 1);
+        // Creating the symbol has marked the document modified. The flag is cleared, so that a test
+        // sees whether the dialog sets it.
+        doc->flags &= ~DOC_F_MODIFIED;
         return obj;
     }
     // The dialog's first timer event opens the symbol file.
@@ -94,7 +97,8 @@
         xvt_test_type(dlg, SYMDLG_WIDTH, "50");
         xvt_test_type(dlg, SYMDLG_HEIGHT, "25");
         // The typed size has the ratio 50 / 25 = 2, the natural one 100 / 50 = 2; the factor is 2
-        // / 2, shown as 100 percent.
+        // / 2, shown as 100 percent. The next test has a factor that tells the ratio from its
+        // inverse.
         EXPECT_EQ(xvt_test_ctl_text(dlg, SYMDLG_FACTOR), "100.000");
         xvt_test_type(dlg, SYMDLG_POS_X, "7");
         xvt_test_press(dlg, 1);
@@ -116,6 +120,42 @@
     EXPECT_DOUBLE_EQ(obj->kindData.symbol.extentBox[2], 100);
     EXPECT_DOUBLE_EQ(obj->kindData.symbol.extentBox[3], 50);
     EXPECT_TRUE(doc->flags & DOC_F_MODIFIED);
+}
+
+TEST_F(SymbolDialog, HeightWidthAndFactorAreEachComputedFromTheOtherTwo) {
+    // 80 x 20 has the ratio 4, the natural size 100 / 50 = 2, so the factor is 200 percent. Each
+    // row types two of the three values and leaves the third to the dialog.
+    const struct {
+        int button;
+        int firstId;
+        const char* first;
+        int secondId;
+        const char* second;
+        int computedId;
+        double computed;
+    } cases[] = {
+        {SYMDLG_COMPUTE_HEIGHT, SYMDLG_FACTOR, "200", SYMDLG_WIDTH, "80", SYMDLG_HEIGHT, 20},
+        {SYMDLG_COMPUTE_HEIGHT + 1, SYMDLG_FACTOR, "200", SYMDLG_HEIGHT, "20", SYMDLG_WIDTH, 80},
+        {SYMDLG_COMPUTE_HEIGHT + 2, SYMDLG_WIDTH, "80", SYMDLG_HEIGHT, "20", SYMDLG_FACTOR, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A new symbol for each row, so that no value is left over from the row before.
+        sel_clear(doc.get());
+        DocObject* obj = selectedSymbol();
+        xvt_test_on_next_modal([&c](WINDOW dlg) {
+            openFile();
+            xvt_test_press(dlg, c.button);
+            xvt_test_type(dlg, c.firstId, c.first);
+            xvt_test_type(dlg, c.secondId, c.second);
+            EXPECT_DOUBLE_EQ(std::stod(xvt_test_ctl_text(dlg, c.computedId)), c.computed);
+            xvt_test_press(dlg, 1);
+        });
+        EXPECT_EQ(obj_symbolDialog(doc.get()), 1);
+        EXPECT_DOUBLE_EQ(obj->width, 80);
+        EXPECT_DOUBLE_EQ(obj->height, 20);
+        EXPECT_DOUBLE_EQ(obj->widthFactor, 2);
+    }
 }
 
 TEST_F(SymbolDialog, WidthFactorsFromTenToAThousandPercentAreTakenOthersKeepTheDialogOpen) {
@@ -191,6 +231,22 @@
     EXPECT_EQ(clip_module().pendingStepCode, UNDO_INSERT_SYMBOL);
 }
 
+TEST_F(SymbolDialog, CancelLeavesTheSymbolAndTheDocumentAsTheyWere) {
+    DocObject* obj = selectedSymbol();
+    obj->width = 60;
+    obj->posX = 3;
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        openFile();
+        xvt_test_type(dlg, SYMDLG_WIDTH, "50");
+        xvt_test_type(dlg, SYMDLG_POS_X, "7");
+        xvt_test_press(dlg, 2);
+    });
+    EXPECT_EQ(obj_editSymbol(doc.get()), 0);
+    EXPECT_DOUBLE_EQ(obj->width, 60);
+    EXPECT_DOUBLE_EQ(obj->posX, 3);
+    EXPECT_FALSE(doc->flags & DOC_F_MODIFIED);
+}
+
 // A symbol library of named items, served by a driver double.
 class SymbolLibraryDialog : public fonttest::FontFixture {
   protected:
@@ -232,6 +288,7 @@
         obj_delete(doc.get(), obj, 0, 0);
         doc.reset();
         EXPECT_EQ(xvt_test_unanswered_modals(), 0);
+        EXPECT_EQ(xvt_test_pending_scripts(), 0);
         xvt_test_reset();
         services.reset();
         FontFixture::TearDown();
@@ -276,4 +333,15 @@
     EXPECT_DOUBLE_EQ(obj->height, 60);  // 30 wide at half as wide as high
 }
 
+TEST_F(SymbolLibraryDialog, CancelAfterChoosingAnItemLeavesTheSymbolWithoutOne) {
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        ASSERT_TRUE(xvt_test_fire_timer(obj_symbolDialogModule().state->timer));
+        xvt_test_select(dlg, SYMDLG_ITEMS, 1, false);
+        EXPECT_EQ(xvt_test_ctl_text(dlg, SYMDLG_ITEM), "MOND");
+        xvt_test_press(dlg, 2);
+    });
+    EXPECT_EQ(obj_symbolDialog(doc.get()), 0);
+    EXPECT_STREQ(obj->kindData.symbol.symbolFile, "");
+}
+
 }  // namespace
